The Path key decoder in the Trash tests accepts escapes such as "%4g" and throws on "%zz". A percent sign without two hex digits after it should count as not URL-encoded, so that a malformed info file is reported as such. Cover this with a test.

When the decoder meets a percent sign, its only check is that two more characters exist. It then passes those two characters to `std::stoi` with base 16. `std::stoi` is not a strict parser: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when it finds no digit at all. So "%4g" yields the byte 0x04, "%-1" yields 0xFF, and "% 4" yields 0x04. "%zz" throws `std::invalid_argument` instead of returning `std::nullopt`. Because `i += 2` then steps over both characters, the loop never examines them on their own.

This matters because the decoder decides whether a Path key is well formed. An accepted malformed escape could at best show up later as a puzzling wrong path. An exception probably ends the case before it can report the key at all, and may skip the cleanup of its temporary folders too; that part would need checking in the calling code.

I take the two characters into `digits` and require that there are exactly two and that both are hexadecimal, before any conversion. Passing a position pointer to `std::stoi` and comparing it with 2 is not enough, since "-1", "+4" and " 4" are all consumed completely, and "zz" still throws. Catching the exception would leave the same inputs accepted. `find_first_not_of` states the rule directly and needs no new header. `substr(i + 1, 2)` is safe even when the percent sign is the last character, because it then returns an empty string, which the length test refuses.

Valid keys decode as before: "a%20b" still gives "a b", and upper and lower case digits both remain valid. The test should pin the truncated forms "%" and "a%4" as well as the non-hex, signed and blank ones, plus one good value with mixed case. It only works on strings, so it needs no child process, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The desktop's Trash on an account that never had one, each case in a
 // process of its own: GLib reads HOME once per process.
+// The decoder of the Path key needs no HOME and is checked in this process.
 
 #include "support/FileBytes.h"
 #include "ui/Prompts.h"
@@ -94,10 +95,12 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        // Both digits must be present: a "%4" at the end of the value returns nullopt.
-        if (i + 2 >= value.size())
+        // Both digits must be present and hexadecimal: a "%4" at the end of the value returns
+        // nullopt, and so does "%4g". std::stoi alone would also take a sign or a leading blank.
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
             return std::nullopt;
-        bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
@@ -190,6 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Names, GioTrash, ::testing::ValuesIn(Names),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// A malformed escape is refused, not half read and not thrown on.
+TEST(TrashPathKey, NeedsTwoHexDigitsAfterEachPercentSign) {
+    for (const char* value : {"%", "a%4", "a%zz", "a%4g", "a%g4", "a%-1", "a%+4", "a% 4"})
+        EXPECT_FALSE(urlDecoded(value).has_value()) << value;
+    EXPECT_EQ(urlDecoded("a%20b%c3%A9").value_or("refused"), "a b\xC3\xA9");
+}
+
 TEST(GioTrashFailure, LeavesTheFileAndNamesItWithTheSystemsReason) {
     inFreshHome([](const fs::path& home, const fs::path&) -> std::string {
         // This file is never created, so the move has to fail.
